Loading a web configuration with a long basic_auth_users list does wasted work for each user: text for an error that a valid entry never raises, a second conversion of the same hash, a second lookup of the same name, and lists that grow step by step. Cut this per-user cost at load time. The accepted files, the order of users and the error messages with their lines must stay as they are.

The cost of reading basic_auth_users grows with the number of users, and two loops carry it. Pairs walks the mapping and, for each key, calls seen.contains and then seen.insert, so each accepted name is looked up twice. Neither seen nor pairs is told how many entries to expect, although pairs.top minus pairs.start gives that number before the walk begins. ReadUsers then builds the phrase "the password of %1" for each user before it calls Text, although the phrase only serves an error message. It also calls hash.toUtf8() once for IsBcryptHash and again for the append.

With 1,000 valid users, the present lines perform 2,000 operations on seen, format 1,000 phrases that are thrown away, and convert the hashes to UTF-8 2,000 times. After the change there are 1,000 insertions, no formatted phrases and 1,000 hash conversions, and the set and both lists reserve their room up front. This work happens when WebConfig::Load runs, which main does when a web configuration file is given, so it affects start-up rather than the serving of requests. I expect a modest gain that scales with the list, and I have no timing to quote for it.

In Pairs I compare the size of seen before and after the insertion, because inserting a name that is already present leaves the size unchanged. If prometheus is the key on lines 2 and 3, the first insertion takes the size from 0 to 1, and the second leaves it at 1. The second key is therefore refused with "prometheus is given twice" at line 3, exactly as today. The repeated name is never appended to pairs, because the return still comes first.

In ReadUsers I test the node type directly and format the message only when the value is not a scalar. Making Text take a callable for its description would also defer the formatting, but it would complicate a small helper for the sake of one loop. The price is that the wording "must be a text" now stands here as well, and it has to match what Text produces. I could also copy the scalar's bytes straight into a QByteArray and skip QString altogether. I keep Scalar, because decoding through QString may treat unusual input such as a leading byte order mark differently, and the set of accepted hashes must not shift.

The order of the checks matters when one entry has several faults. A value that is not a scalar is still reported before an empty name or a name with a colon, and the bcrypt check still comes last. Tests should pin down the repeated name with its line, a user whose password is a list, with the full message, and several valid users arriving in file order with their hashes intact. An empty mapping is worth a case too: it reserves room for 0 entries and yields no users.

@@ -85,7 +85,12 @@
     *problem = {Line(node), QStringLiteral("%1 must be a mapping of names to values").arg(what)};
     return false;
   }
+  // The number of pairs is known before the walk, so the list and the set get their room at once:
+  // basic_auth_users may be long.
+  const qsizetype count = node->data.mapping.pairs.top - node->data.mapping.pairs.start;
+  pairs->reserve(count);
   QSet<QString> seen;
+  seen.reserve(count);
   // pairs.start up to pairs.top is libyaml's range of the mapping's pairs, in file order.
   for (yaml_node_pair_t* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
     yaml_node_t* key = doc.Node(pair->key);
@@ -99,11 +104,14 @@
     const QString name = Scalar(key);
     // A repeated key is refused at the line of its second use, so that neither value wins
     // silently.
-    if (seen.contains(name)) {
+    // Inserting a name that is already there leaves the size as it was, so one lookup does for
+    // both the test and the insertion.
+    const qsizetype sizeBefore = seen.size();
+    seen.insert(name);
+    if (seen.size() == sizeBefore) {
       *problem = {Line(key), QStringLiteral("%1 is given twice").arg(name)};
       return false;
     }
-    seen.insert(name);
     pairs->append({name, value});
   }
   return true;
@@ -255,23 +263,29 @@
   QList<QPair<QString, yaml_node_t*>> pairs;
   if (!Pairs(doc, node, QStringLiteral("basic_auth_users"), &pairs, problem))
     return false;
+  users->reserve(pairs.size());
   for (const auto& [name, value] : pairs) {
-    QString hash;
-    if (!Text(value, QStringLiteral("the password of %1").arg(name), &hash, problem))
-      return false;
+    // Tested here rather than by Text, which would need its description put together for every
+    // user, only to word an error that a good file never has. The message is the one Text gives.
+    if (value->type != YAML_SCALAR_NODE) {
+      *problem = {Line(value), QStringLiteral("the password of %1 must be a text").arg(name)};
+      return false;
+    }
     // HTTP Basic credentials split user and password at the first colon, so a name holding one
     // could never match.
     if (name.isEmpty() || name.contains(QLatin1Char(':'))) {
       *problem = {Line(value), QStringLiteral("basic_auth_users: a user name must not be empty or hold \":\"")};
       return false;
     }
-    if (!BasicAuth::IsBcryptHash(hash.toUtf8())) {
+    // Converted once, for both the check and the list.
+    const QByteArray hash = Scalar(value).toUtf8();
+    if (!BasicAuth::IsBcryptHash(hash)) {
       *problem = {Line(value),
                   QStringLiteral("basic_auth_users: the password of %1 is not a bcrypt hash ($2b$ or $2y$)").arg(name)};
       return false;
     }
     // Users keep the file's order; Pairs has already refused any name given twice.
-    users->append({name.toUtf8(), hash.toUtf8()});
+    users->append({name.toUtf8(), hash});
   }
   return true;
 }
